The app step benchmark times a preview run only when no preview of the app is running, because it stops the preview after each run and waits until it is down. Running a block a second time usually finds the earlier preview still serving, and that request must also end the old process and pause before it starts a new one. Nothing measures this today. Please add a benchmark, AppRerunUvToHealthy, that times the uv run against a preview that already serves. It should fail if no new start took place. The existing benchmarks must keep measuring what they measure now.

The loop in `run` calls `run_flarn_app_restart`, pauses the timer, stores the wish `Stopped` for "bench" and sleeps in steps of 5 ms until the registry reports `Stopped`. Only then does it resume. So whenever the timed request begins, there is no preview to replace. The function it calls serves both starts and restarts, but the benchmark only ever exercises the start.

That leaves out a common case. Somebody who changes an app block and runs it again usually does so while the earlier preview is still up. The request then has to end that process before the new one can start, and the user waits for both. The preview settings also contain a pause that applies only to a restart, 200 ms by default, and a grace of 2000 ms between SIGTERM and SIGKILL. Neither can show in a figure that starts from a stopped preview.

The smallest way to cover this is to let `run` know what the timed request should find. I add a two-valued enum, `Before`, with `Stopped` for the present behaviour and `Serving` for the new one. A bool would do the same job, but `run(state, true, ...)` says nothing at the call site. I put the parameter before the launch command so that the lambda in `AppRunDirectToHealthy` stays the last argument and its body keeps its layout.

I considered a separate function for the rerun and decided against it. It would repeat the settings, the registry construction and the `FlarnAppRun` value, and the two figures are only comparable while those stay identical. With one `run`, the difference between the first run and the rerun comes from the state the request meets and from nothing else in the setup.

For `Serving`, the earlier preview has to be healthy before the timer runs. I make the same request once ahead of the `for` loop, where the library does not time anything. The call is now needed in two places with the same arguments, so it becomes a local lambda, `request`. Using the full request for the untimed start, and not just a stored wish, means the app has passed its health and layout checks before the timed request arrives.

That untimed start can fail, for instance when the app cannot be imported. In that case I call `SkipWithError` with the error's text, as the loop already does for a failed run. A benchmark state that is marked as skipped before a range-based loop gives the loop no iterations, so control falls through to the code after it. An early return is therefore not needed.

After a timed rerun the preview must not be stopped inside the loop, because a further iteration would then meet a stopped preview and measure the wrong thing. So the stop happens only for `Before::Stopped`. I move its lines into `stop_preview` with the wish, the status check and the 5 ms sleep as they are. In the `Serving` case the last process is left for the registry's own stop, which ends every preview the backend started.

A rerun has one way to produce a number that looks good and means nothing: the old process could answer the health check, and the request would return without a replacement. The port cannot settle this, since a new process may well get the same one. The registry's entry keeps a count of successful starts, `started`, guarded by the entry's mutex, so I read it under that lock in `starts_so_far` and compare it around the request.

Take the rerun with its single iteration. The untimed request brings the count to 1, and that value is stored in `starts` before the loop. The timed request ends the first process and starts a second, so the count read afterwards is 2 and the time is kept. If the count were still 1, the benchmark would report "the preview was not started again" and no time. With the present lines this situation cannot even be set up, because the stop after the first request removes the process that the second one should replace.

Now take `AppRunUvToHealthy` under both versions. Today it makes one timed request from a stopped preview, pauses, stops the preview and waits. With `Before::Stopped` it makes the same timed request, pauses and goes through the same stop in `stop_preview`. The count is read once before the loop, outside the timed part, and is not compared in this case. `AppRunDirectToHealthy` follows the same path with its own launch command.

The settings need a decision too. The benchmark shortens several polling intervals so that they do not blur the result, and it would be easy to shorten the restart pause in the same spirit. I leave it and the stop grace at their defaults, because a user waits for the pause on every rerun, and for the grace when the app does not react to SIGTERM. A short comment next to the settings says so, otherwise the next person tuning them may take the omission for an oversight.

I add the rerun only for the uv launch. That is how the backend runs a preview, so it is the figure a user feels. The direct launch exists to isolate uv's share of a start, and the two existing benchmarks already give that. The new benchmark is registered with the same repetitions, aggregates, real time and unit as `AppRunUvToHealthy`, so the two medians can be read side by side.

The comment at the top has to follow. It says that the stop after each run is not timed, which is false for a rerun, where the end of the earlier process is part of what is measured. It also gives the 2 s target to "the uv run", which becomes ambiguous once there are two. I name `AppRunUvToHealthy` there and set no target for the rerun, since I have no measured basis for one.

There is no unit test to write for a benchmark, so the check on the start count takes that role. What it should pin down is that a reported rerun time always includes a new successful start. When trying it out, I would also compare the rerun with the first run: it should probably be slower by at least the restart pause, and a much larger gap would suggest that the old process is slow to react to SIGTERM.

@@ -5,14 +5,19 @@
 //
 // AppRunUvToHealthy runs the preview as the backend does, through `uv run --no-sync`;
 // AppRunDirectToHealthy starts the environment's interpreter on the same shim, so the difference
-// is uv's share. AppImportOnly is the interpreter importing what the shim imports (the app and the
-// embedding package) and exiting: the app's import share. Target: the uv run under
-// 2 s (medians of 10). The stop after each run is not timed.
+// is uv's share. Both find no preview of the app running. AppRerunUvToHealthy is the uv run while
+// the preview of an earlier run still serves, as when a block is run a second time: the end of
+// that process and the pause of a restart are part of its time, the earlier run is not.
+// AppImportOnly is the interpreter importing what the shim imports (the app and the embedding
+// package) and exiting: the app's import share. Target: AppRunUvToHealthy under 2 s (medians of
+// 10). A stop is timed only where a rerun causes it.
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "agent/code_steps/step_utils/step_utils.hpp"
@@ -62,36 +67,74 @@
   return e;
 }
 
-void run(benchmark::State& state, pp::LaunchCommand launch) {
+// What the timed request finds.
+enum class Before {
+  Stopped,  // no preview of the app, as the first run of a block does
+  Serving,  // the healthy preview of an earlier run, which the request has to replace
+};
+
+// The successful starts of the preview so far.
+uint64_t starts_so_far(previews::preview_state::PreviewStateRegistry& registry) {
+  const auto entry = registry.preview_state_entry("bench");
+  std::lock_guard lock(entry->mu);
+  return entry->started;
+}
+
+void stop_preview(previews::preview_state::PreviewStateRegistry& registry) {
+  registry.set_desired_state("bench", previews::preview_state::PreviewDesiredState::Stopped);
+  while (registry.get_preview_state("bench").kind !=
+         previews::preview_state::PreviewStatus::Kind::Stopped) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+void run(benchmark::State& state, Before before, pp::LaunchCommand launch) {
   AppEnv& e = app_env();
   pp::PreviewSettings ps;
   ps.busy_poll = std::chrono::milliseconds(5);
   ps.run_tick = std::chrono::milliseconds(10);
   ps.health_pause = std::chrono::milliseconds(10);
   ps.health_attempts = 1000;
+  // restart_pause and stop_grace keep their defaults: a user's rerun waits for them too.
   previews::preview_state::PreviewStateRegistry registry(std::make_shared<pp::PreviewProcesses>(
       e.children(), ps, std::move(launch), previews::injected_preview_files()));
   const previews::flarn_app_preview::FlarnAppRun restart{
       "bench", e.env / "artifacts", e.env, "project_bench", "board.py", {}};
+  const auto request = [&] {
+    return previews::flarn_app_preview::run_flarn_app_restart(
+        registry, restart, &agent::code_steps::step_utils::write_utils_package, {});
+  };
+  if (before == Before::Serving) {
+    // The earlier run, not timed; after an error the loop below has no iteration.
+    if (const auto first = request(); !first) state.SkipWithError(first.error().c_str());
+  }
+  uint64_t starts = starts_so_far(registry);
   for (auto _ : state) {
-    auto port = previews::flarn_app_preview::run_flarn_app_restart(
-        registry, restart, &agent::code_steps::step_utils::write_utils_package, {});
+    auto port = request();
     if (!port) {
       state.SkipWithError(port.error().c_str());
       break;
     }
     state.PauseTiming();
-    registry.set_desired_state("bench", previews::preview_state::PreviewDesiredState::Stopped);
-    while (registry.get_preview_state("bench").kind !=
-           previews::preview_state::PreviewStatus::Kind::Stopped) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (before == Before::Stopped) {
+      stop_preview(registry);
+    } else {
+      // Without a new start it was the earlier process that answered.
+      const uint64_t now = starts_so_far(registry);
+      if (now == starts) {
+        state.SkipWithError("the preview was not started again");
+        break;
+      }
+      starts = now;
     }
     state.ResumeTiming();
   }
   registry.stop(std::chrono::seconds(30));
 }
 
-void AppRunUvToHealthy(benchmark::State& state) { run(state, pp::uv_launch_command); }
+void AppRunUvToHealthy(benchmark::State& state) {
+  run(state, Before::Stopped, pp::uv_launch_command);
+}
 BENCHMARK(AppRunUvToHealthy)
     ->Iterations(1)
     ->Repetitions(bench::sized(10, 1))
@@ -99,8 +142,18 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void AppRerunUvToHealthy(benchmark::State& state) {
+  run(state, Before::Serving, pp::uv_launch_command);
+}
+BENCHMARK(AppRerunUvToHealthy)
+    ->Iterations(1)
+    ->Repetitions(bench::sized(10, 1))
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void AppRunDirectToHealthy(benchmark::State& state) {
-  run(state, [](const pp::LaunchPaths& paths) {
+  run(state, Before::Stopped, [](const pp::LaunchPaths& paths) {
     uv_commands::UvCommand c;
     c.program = (paths.venv_dir / ".venv" / "bin" / "python").string();
     c.args = {paths.app_file.string()};
